Overlapped windows created with a default position cascade through eight fixed offsets from the corner of the work area, whatever their size. On a small screen, or with a large window, the later offsets push the right or bottom edge outside the work area. The cascade should start over early enough that a window which fits the work area at its initial size stays inside it. Windows with room for all eight offsets should be placed as today.

DefaultPosition multiplies 26 by a counter modulo 8 and adds the result to both the left and the top of the work area. It takes no argument, so it knows nothing about the window it places. InitialRect makes that worse by asking for the position before it has replaced a CW_USEDEFAULT width and height with three quarters of the work area. The last offset is 182 pixels, and nothing checks whether the window still fits there.

Take a work area of 640 by 480 at the origin and a window with default position and size. It is 480 by 360. The eighth such window starts at 182, 182, so its bottom edge is at 542, which is 62 pixels below the work area. With the new rule the free space is 160 horizontally and 120 vertically. The smaller value, 120, allows five places, with offsets 0 to 104, and the last bottom edge is at 464. On a 1920 by 1080 work area the default size is 1440 by 810, which leaves 270 pixels vertically. That is enough for all eight places, so the positions there are the same as now.

I want the number of places to depend on the size, with eight as the upper limit. Clamping the finished rectangle to the work area would also keep it inside, but several consecutive windows would then land on the same spot, which defeats a cascade. Resetting the shared counter when a window does not fit would let one large window shift the positions of the smaller ones created after it. Taking the counter modulo a per-window number of places avoids both: consecutive windows of one size still step diagonally, and the counter advances by one as before. Windows of different sizes can still share an offset, which seems acceptable for a default.

InitialRect therefore has to settle the size before the position. The two blocks do not depend on each other today, so swapping them changes no other result. It already holds the work area, so I pass that in and avoid a second driver query. The size also needs a floor of zero before the subtraction: a caller can give a real width together with a CW_USEDEFAULT height, and subtracting that large negative value would overflow. A window larger than the work area yields negative room, which the lower bound of one place turns into the corner.

Only the initial size counts here. If the window's own minimum size enlarges it later in creation, it can probably still cross the edge, and I leave that alone because the position is already chosen by then. A test should create at least eight default-positioned windows on a small headless screen and check that each rectangle lies within the work area and that neighbours in the sequence differ. It should also check that an oversized window lands at the corner, and that a small window on a large screen still steps through all eight offsets.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// Default placement of overlapped windows: a cascade from the top-left corner of the work area.
-POINT DefaultPosition()
+// Default placement of overlapped windows: a cascade from the top-left corner of the work area. It
+// has eight places, or fewer when a window of this size would leave the work area at the later
+// ones; a window without room for a second place always goes to the corner.
+POINT DefaultPosition(const RECT& work, int width, int height)
 {
   static int next = 0;
-  RECT work = Driver().WorkArea();
-  int step = 26 * (next++ % 8);
+  const int offset = 26, maxPlaces = 8;
+  // The cascade is diagonal: the direction with less free space limits it.
+  int room = std::min(work.right - work.left - width, work.bottom - work.top - height);
+  int places = std::clamp(room / offset + 1, 1, maxPlaces);
+  int step = offset * (next++ % places);
   return POINT{work.left + step, work.top + step};
 }
 
@@ -233,14 +238,16 @@
 {
   if ((style & (WS_CHILD | WS_POPUP)) == 0) {
     RECT work = Driver().WorkArea();
-    if (x == CW_USEDEFAULT) {
-      POINT p = DefaultPosition();
-      x = p.x;
-      y = p.y;
-    }
+    // The size comes first: the default position depends on it.
     if (width == CW_USEDEFAULT) {
       width = (work.right - work.left) * 3 / 4;
       height = (work.bottom - work.top) * 3 / 4;
+    }
+    if (x == CW_USEDEFAULT) {
+      // A height can still be CW_USEDEFAULT here, next to a given width: it counts as none.
+      POINT p = DefaultPosition(work, std::max(0, width), std::max(0, height));
+      x = p.x;
+      y = p.y;
     }
   }
   if (x == CW_USEDEFAULT)
